The time axis tests exercise the stream clock only through the frame sampler, with one fixed offset of 100 s and one leap forward of 50 s. Nothing pins where the 10 s margin lies, what happens when the clock jumps back, or how a stream of unknown duration is treated. A slip there could write hours of empty slots or swallow a real gap. Please cover the origin and the leaps directly, on both sides of the margin, and through the sampler too. Also check that asking whether a frame is wanted does not itself move the slot count.

The sampler cases for the stream clock are "times from a clock offset of 100 s", "a leap of 50 s is taken out" and "no finite time fixes no origin". The first two use values far beyond the 10 s margin, so they show that an offset and a leap are recognised, but not where recognition starts. If the margin became 5 s or 40 s, those two cases would still give the same slot counts.

The header states the rules precisely. `timeOrigin` gives 0 unless the first time lies further than `kTimeOffsetMargin` from the span of the video, and that span is 0 to 0 when the duration is NaN. `alignToStream` treats a time as a leap when it is more than the margin after or before the expected time, and then places that frame one step after the previous one. Both are public functions, so I can test them directly instead of inferring them from slot counts.

For the origin I want pairs of values on each side of the limit. With a duration of 5, a first time of 15 is exactly 10 s after the end, so the origin stays 0, while 15.5 becomes its own origin. Before the start the pair is -10 and -10.5, and for an unknown duration it is 10 and 10.5. The values exactly at the limit matter most, because they tell "further than" apart from "at least".

For leaps I use a table of raw times and the axis times expected from them. All the values are multiples of a quarter, so the subtractions and sums are exact in doubles and `EXPECT_EQ` on the vectors is fair. With tenths I would need a tolerance, and that would blur the very comparison I want to pin.

One useful sequence is 0, 0.5, 50.25, 50.75, 0.25, 0.75. After 0 and 0.5 the step is 0.5, so the expected time is 1; 50.25 lies far beyond it and lands on 1, and 50.75 follows at 1.5. Then 0.25 falls far behind the expected 2 and lands on 2, and 0.75 gives 2.5. This checks both directions and also that the leaps accumulate, because a frame after the second leap is right only if the sum of both is applied.

The opposite error is to take out too much. In 0, 0.5, 11 the last time is exactly 10 s after the expected time 1, so it has to stay 11. A small step back, from 1 to 0.75, must stay as well, since it is well within the margin. I end the first sequence at 11 on purpose: what the next step becomes after such a long gap is a separate question, and I do not want to fix an answer to it here.

Direct tests do not show that the sampler and `placeMask` agree on the aligned times, so the sampler table needs matching cases. For 100, 100.1, 0.5, 0.6 at 10 fps the first two frames sit near 0 and 0.1, and the jump back continues near 0.2 and 0.3. All four frames are taken and the counts are 1, 2, 3, 4. The present cases contain no such jump, so a sampler that mishandled it would pass today.

The other sampler cases separate a gap from an offset by their counts. In 0, 0.1, 10 the last frame is only 9.8 s after its expected time, so it fills up to slot 100 and the count reaches 101. With an unknown duration, 10 and 10.1 give 101 and 102, whereas 10.5 and 10.6 are measured from 10.5 and give 1 and 2. The writer in this loop has 64 by 64 cells, which is 4096, so even the longest case fills no sheet and the folder "unused" is not written to.

The loop has a gap of its own. It calls `sampler.wants(t)`, goes straight on when the answer is false, and otherwise compares the counts only after `taken()` and `placeMask`. If `wants` did the counting and `taken()` did nothing, a taken frame would still compare equal. The header says that a frame counts only once `taken()` is called, so I compare the two counts right after `wants` as well, for frames that are wanted and frames that are not. For the times NaN, 0, NaN, 0.1, the skipped frames 0 and 2 go unchecked at present; with the comparison they must show 0 and 1 on both sides.

The rest is small. The opening comment lists what is tested, so it should mention the origin and the leaps. The tests use `int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on the project headers to bring them in. The present expectations all stay as they are, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // Time in segment mode (segment/time_axis.h): the fps argument, slots from
-// times, and the frame sampler against the sheet writer's slot count.
+// times, the stream clock's origin and leaps, and the frame sampler against
+// the sheet writer's slot count.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,53 @@
   }
 }
 
+// A first time up to 10 s outside the video is a gap before the first
+// picture; one further out is an offset of the stream's clock.
+TEST(TimeAxis, OriginIsTheFirstTimeOnlyBeyondTheMargin) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double firstTime, duration, origin;
+  } cases[] = {
+      {4.5, 5, 0},
+      {15, 5, 0},  // exactly the margin after the end
+      {15.5, 5, 15.5},
+      {-10, 5, 0},  // exactly the margin before the start
+      {-10.5, 5, -10.5},
+      {10, nan, 0},  // duration unknown: the span is 0 to 0
+      {10.5, nan, 10.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(timeOrigin(c.firstTime, c.duration), c.origin) << c.firstTime << " with duration " << c.duration;
+  }
+}
+
+// Times are multiples of a quarter, so every sum is exact.
+TEST(TimeAxis, StreamClockTakesLeapsOutAndKeepsGaps) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    double duration;
+    std::vector<double> times;
+    std::vector<double> aligned;
+  } cases[] = {
+      {"10 s after the expected time is still a gap", 5, {0, 0.5, 11}, {0, 0.5, 11}},
+      {"a small step back stays", 5, {0, 0.5, 1, 0.75, 1.5}, {0, 0.5, 1, 0.75, 1.5}},
+      {"a leap forward, then one back", 5, {0, 0.5, 50.25, 50.75, 0.25, 0.75}, {0, 0.5, 1, 1.5, 2, 2.5}},
+      {"an offset clock that wraps", nan, {95443.5, 95444, 0.25, 0.75}, {0, 0.5, 1, 1.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamClock clock;
+    clock.duration = c.duration;
+    std::vector<double> aligned;
+    for (double t : c.times) {
+      EXPECT_TRUE(alignToStream(clock, t));
+      aligned.push_back(t);
+    }
+    EXPECT_EQ(aligned, c.aligned);
+  }
+}
+
 // The sampler decides ahead of the writer (a pipelined run); after every
 // frame taken its slot count must be the count the writer reaches when the
 // frame's mask is placed.
@@ -84,6 +134,10 @@
       {"times from a clock offset of 100 s", 10, 5, {100, 100.1, 100.2}, {0, 1, 2}, {1, 2, 3}},
       {"a leap of 50 s is taken out", 10, 1, {0, 0.1, 50.2}, {0, 1, 2}, {1, 2, 3}},
       {"no finite time fixes no origin", 10, 1, {nan, 0, nan, 0.1}, {1, 3}, {1, 2}},
+      {"a clock that jumps back is carried on", 10, 1, {100, 100.1, 0.5, 0.6}, {0, 1, 2, 3}, {1, 2, 3, 4}},
+      {"a gap within the margin is filled", 10, 1, {0, 0.1, 10}, {0, 1, 2}, {1, 2, 101}},
+      {"unknown duration, first time at the margin", 10, nan, {10, 10.1}, {0, 1}, {101, 102}},
+      {"unknown duration, first time beyond it", 10, nan, {10.5, 10.6}, {0, 1}, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,7 +148,9 @@
     const uint8_t mask = 255;
     for (size_t i = 0; i < c.times.size(); ++i) {
       double t = c.times[i];
-      if (!sampler.wants(t)) continue;
+      const bool wanted = sampler.wants(t);
+      EXPECT_EQ(sampler.slotCount(), writer.slotCount) << i;  // only taken() counts a frame
+      if (!wanted) continue;
       sampler.taken();
       ASSERT_TRUE(placeMask(writer, &mask, t)) << i;
       EXPECT_EQ(sampler.slotCount(), writer.slotCount) << i;
